The tower crane's trolley and rope do not stop at their authored limits. The limits are checked before a step, and then the whole step is made, so the last one can end past `minLength` or `maxLength` by up to a full step. Where the trolley parks therefore depends on how long that last frame was, and the rope overshoots in the same way in the physics step.

When a step would cross its limit, the trolley or rope should come to rest at that limit, to within a millimetre. Steps that stay inside the limits should move as they do today, and a rope resting at its limit should make no hydraulic noise.

Both motions follow the same pattern. `moveTrolley` compares `travel` with `hookBase.maxLength` or `hookBase.minLength` and then applies the full `step`. `onPhysicsStep` compares `distance` with `hook.maxLength` or `hook.minLength` and then changes the rope's Y scale by the full `hook.speed * dt`. The test only asks whether the machine is still inside the limit before moving. Nothing asks where the step ends, and the trolley's comment admits that the last step may end slightly past the limits.

Take a trolley at local (0, 0, 19.95) with `maxLength` 20, `speed` 3, only `zMoveAxis` set and a frame of 0.05 s. `travel` is 19.95, which is below 20, so the present code adds 0.15 and leaves the trolley at 20.10. If the same last step falls in a frame of 0.1 s, the trolley ends at 20.25. The parking place depends on the frame length, which is wrong for a mechanical stop.

The cure is to work out where the whole step would end and, if that lies beyond the limit, make only the part that reaches it. For a length going from `before` to `after`, that part is `(limit - before) / (after - before)`. The same expression serves both directions, because the numerator and denominator are both negative when the length shrinks. In the example it gives 0.05 / 0.15, a third of the step, and the trolley ends at 20. With the longer frame it gives a sixth of the step and the same resting place.

I considered clamping the trolley's local Z directly, but that would be wrong for this controller. The slide may run along any combination of the three local axes, and the limits apply to a signed distance from the parent's origin, not to one coordinate. Scaling the step keeps the authored direction and the existing meaning of `travel`. That measurement is now needed for two positions, so it moves into a small helper with its sign rule unchanged.

The rope needs more care, because its speed is in units of Y scale per second while its limits are compared with a world distance. I could derive metres per unit of scale from the rope's geometry, but the controller holds no such figure. It is simpler to apply the full scale change, measure the length again and, if the limit was crossed, set the scale once more with the shortened change. The present code already reads the arm's position afresh after rescaling, so the lower end evidently moves with the rope.

As an example, assume one unit of scale gives one metre of rope. With a length of 1.02, `minLength` 1, `speed` 2 and a physics step of 0.02 s, hauling in takes 0.04 off the scale, and today the rope ends at 0.98. With the new code the second measurement gives 0.98, the share is 0.02 / 0.04, and the rope ends at 1.00. Both scale changes happen within the same call, before the visible hook is placed, so the hook is put at the corrected end.

The sign of the rope's length has to survive the second measurement. Today a hook above the anchor gives a negative length, judged from `hookModel`. After rescaling, `hookModel` still stands where it was, so its height would give the wrong sign if one long step pulled the end past the anchor. For that measurement I judge the sign from the new end, which is where the hook is about to be placed, and still only when there is a `hookModel`. The anchor is read again as well, since it may be attached to the rope.

Stopping at the limit brings a rounding problem that overshooting hid. A rope shortened to land on 20 could measure a hair under 20, and a plain comparison would keep accepting tiny steps. Each of them would set `playHydraulicSound`, so the noise could go on over a rope that is visibly still. I therefore treat anything within 0.001 m of a limit as standing at it. A metre-scale machine does not show a millimetre, and the margin is well above float rounding at ordinary scene coordinates.

The margin has one small side effect: a trolley or rope that starts less than a millimetre inside a limit no longer moves towards it. Moving away from the limit still works, because each direction checks only its own bound. A trolley or rope authored beyond a limit also behaves as before: it is refused further travel outwards and can come back.

The proportional share is exact when the length changes linearly over the step. That holds for a trolley sliding on a line through its parent's origin without crossing it, and for a rope end moving on the line through a fixed anchor. If the trolley is offset sideways from that line, the length is slightly curved over a single step, and the result is a close approximation. Solving a quadratic would remove that error for the trolley but not for the measured rope, and over one frame's movement I do not think it is worth it.

Steps that stay inside the limits get a share of exactly 1, so the trolley lands on the same position as now and the rope gets the same scale without a second write. The trolley remains silent, and the rope raises the sound flag for any accepted step, including a shortened last one. The lever directions stay as they are: 1 runs the trolley towards `maxLength`, while for the rope 0 pays out and 1 hauls in.

Tests should hold a lever until the motion ends and check the resting length against the limit with a tolerance of about a millimetre, for both directions of both motions and with at least two frame lengths. Another case should check that one step well inside the limits moves by the full `speed * dt`. For the rope, a test should also check that `playHydraulicSound` is not raised again while the lever is held at the limit, and that a step long enough to pass the anchor still ends at `minLength`. Any existing test that expects the overshoot would need its figure checked.

@@ -13,6 +13,8 @@
 // otherwise it silences the hydraulics and returns. The physics step scales the rope and then puts
 // the visible hook at its end. The two sides meet in playHydraulicSound: rope steps raise it
 // between frames, and a working frame hands it to the sound and then clears it.
+// The trolley and the rope each have two limits. A step that would cross one is shortened to end
+// there, so the resting place does not depend on the length of the last frame.
 void CraneTowerController::describe(gw::TypeBuilder<CraneTowerController>& t) {
     t.field("tower", &CraneTowerController::tower);
     t.field("hookModel", &CraneTowerController::hookModel);
@@ -29,10 +31,42 @@
 
 namespace {
 
+// A trolley or rope this close to a limit counts as standing at it. Without the margin, rounding
+// could leave the rope a hair short, and a held lever would keep the noise on with nothing moving.
+constexpr float kLimitMargin = 0.001f;  // m
+
 // The flags are summed without normalising: x alone gives (1, 0, 0), while x and z together give
 // (1, 0, 1), a step about 1.41 times as long.
 glm::vec3 slideDirection(const ArmInput& arm) {
     return {arm.xMoveAxis ? 1.0f : 0.0f, arm.yMoveAxis ? 1.0f : 0.0f, arm.zMoveAxis ? 1.0f : 0.0f};
+}
+
+bool canGrow(float length, float maxLength) {
+    return length < maxLength - kLimitMargin;
+}
+
+bool canShrink(float length, float minLength) {
+    return length > minLength + kLimitMargin;
+}
+
+// The part of a step to make, 0 to 1, when the whole step takes a length from `before` to `after`:
+// all of it unless it crosses the limit. From 19.95 to 20.10 with the limit 20 it is a third.
+float shareWithinLimit(float before, float after, float limit) {
+    const bool crosses = before < limit ? after > limit : after < limit;
+    return crosses ? (limit - before) / (after - before) : 1.0f;
+}
+
+// Signed distance from the parent's origin, the sign taken from local Z: (0, 0, -3) gives -3 and
+// (0, 0, 3) gives 3.
+float trolleyTravel(const glm::vec3& position) {
+    return position.z < 0.0f ? -glm::length(position) : glm::length(position);
+}
+
+// A hook above the anchor counts as negative length. At 0.4 m above, the length is -0.4, so with
+// limits 1 and 20 hauling in is refused and paying out still works.
+float ropeLength(const glm::vec3& end, const glm::vec3& anchor, bool hookAbove) {
+    const float distance = glm::distance(end, anchor);
+    return hookAbove ? -distance : distance;
 }
 
 }  // namespace
@@ -81,16 +115,19 @@
         return;
     gw::Node& trolley = hookBase.arm->node();
     const glm::vec3 position = trolley.localPosition();
-    // Signed distance from the parent's origin, the sign taken from local Z: (0, 0, -3) gives -3
-    // and (0, 0, 3) gives 3. The limits are compared with this value before the step, so the last
-    // step may end slightly past them.
-    const float travel = position.z < 0.0f ? -glm::length(position) : glm::length(position);
-    const glm::vec3 step = slideDirection(hookBase) * hookBase.speed * dt;
+    const float travel = trolleyTravel(position);
+    const bool outwards =
+        leverAtOne(hookBase.input.get()) && canGrow(travel, hookBase.maxLength);
+    const bool inwards =
+        leverAtZero(hookBase.input.get()) && canShrink(travel, hookBase.minLength);
+    if (!outwards && !inwards)
+        return;
+    const float speed = outwards ? hookBase.speed : -hookBase.speed;
+    const float limit = outwards ? hookBase.maxLength : hookBase.minLength;
+    const glm::vec3 step = slideDirection(hookBase) * speed * dt;
+    const float share = shareWithinLimit(travel, trolleyTravel(position + step), limit);
     // Silent: the trolley runs on its own motor, not the hydraulics.
-    if (leverAtOne(hookBase.input.get()) && travel < hookBase.maxLength)
-        trolley.setLocalPosition(position + step);
-    else if (leverAtZero(hookBase.input.get()) && travel > hookBase.minLength)
-        trolley.setLocalPosition(position - step);
+    trolley.setLocalPosition(position + step * share);
 }
 
 void CraneTowerController::onPhysicsStep() {
@@ -99,19 +136,26 @@
     const float dt = world().time().deltaTime;
     const glm::vec3 end = hook.arm->node().position();
     const glm::vec3 anchor = trossAnchor->node().position();
-    float distance = glm::distance(end, anchor);
-    // A hook above the anchor counts as negative length. At 0.4 m above, distance is -0.4, so with
-    // limits 1 and 20 hauling in is refused and paying out still works.
-    if (hookModel && hookModel->node().position().y > anchor.y)
-        distance = -distance;
-    gw::Node& rope = tross->node();
-    if (leverAtZero(hook.input.get()) && distance < hook.maxLength) {
+    const bool hookAbove = hookModel && hookModel->node().position().y > anchor.y;
+    const float length = ropeLength(end, anchor, hookAbove);
+    const bool payOut = leverAtZero(hook.input.get()) && canGrow(length, hook.maxLength);
+    const bool haulIn = leverAtOne(hook.input.get()) && canShrink(length, hook.minLength);
+    if (payOut || haulIn) {
+        gw::Node& rope = tross->node();
+        const glm::vec3 scale = rope.localScale();
+        const glm::vec3 change(0.0f, (payOut ? hook.speed : -hook.speed) * dt, 0.0f);
+        rope.setLocalScale(scale + change);
         // The speed is in units of Y scale per second, whereas the limits are compared with the
-        // measured world distance.
-        rope.setLocalScale(rope.localScale() + glm::vec3(0.0f, hook.speed * dt, 0.0f));
-        playHydraulicSound = true;
-    } else if (leverAtOne(hook.input.get()) && distance > hook.minLength) {
-        rope.setLocalScale(rope.localScale() - glm::vec3(0.0f, hook.speed * dt, 0.0f));
+        // world distance, so the effect of the whole step is measured and then cut back if needed.
+        // The visible hook has not followed yet; the new end tells whether it will be above.
+        const glm::vec3 newEnd = hook.arm->node().position();
+        const glm::vec3 newAnchor = trossAnchor->node().position();
+        const float newLength =
+            ropeLength(newEnd, newAnchor, hookModel && newEnd.y > newAnchor.y);
+        const float limit = payOut ? hook.maxLength : hook.minLength;
+        const float share = shareWithinLimit(length, newLength, limit);
+        if (share < 1.0f)
+            rope.setLocalScale(scale + change * share);
         playHydraulicSound = true;
     }
     // The position is read afresh, since end was taken before the rope was rescaled.
